The compact complex factorisation and solve write the same complex arithmetic out by hand in several places: multiplying by a stored pivot, subtracting a product, and testing a pivot for zero before inverting it. A sign or index slip in one copy would give wrong AC results with no sign of error, and a reader has to compare the copies to know that they agree. Each of these steps should be stated once for the complex code, so that factor and solve visibly share it. Results, singular-matrix reporting and the values left behind must stay exactly as they are.

The complex half of the compact code keeps real and imaginary parts in separate arrays, `v` and `vi`, and the work vector `w` holds them as pairs. There is no complex type, so each product is spelled out as two lines of real arithmetic. The elimination itself is short, but these lines make it hard to see.

Three steps recur. The multiplication by a stored reciprocal pivot stands in both branches of the factorisation and in the forward pass of the solve. The subtraction of a complex product stands in those same three places and again in the backward pass. The test `std::fabs(re) + std::fabs(im) == 0.0`, followed by either `kMsgMatrixSingular` or `ComplexReciprocal`, stands at the first pivot and at the end of each factorisation branch.

The copies agree today, so this is not a bug in the results. The risk is in the next change. In `er * v[q] - ei * vi[q]` and `er * vi[q] + ei * v[q]`, the two lines differ only in a sign and in which array each index reads. A swapped `v` and `vi` still compiles and still gives plausible numbers. Someone who touches one copy has to check the other three by eye, and the names change between the factorisation and the two passes of the solve: `er`, `nr`, `xr`.

I want one small function for each step, in the unnamed namespace, because nothing outside this source needs them. `MultiplyComplex` scales a pair in place, `SubtractComplexProduct` takes a product from a pair, and `InvertComplexPivot` either inverts a pivot or reports that it is zero. They work on plain `double` references, so the same function serves a pair in `w`, a pair split over `v` and `vi`, and the locals `tr` and `ti`.

One larger piece also repeats. The direct branch of the factorisation and the forward pass both walk the entries of a column below its diagonal and subtract a multiple of them from the work vector. The two loops are the same apart from the column number and the names of the multiplier. `SubtractComplexColumn` covers both, so the pair indexing `2 * row` and `2 * row + 1` for that update is also written once. The table branch cannot use it, since it updates `v[t]` and `vi[t]` through the table and not `w`, so it keeps its own loop around `SubtractComplexProduct`.

The obvious alternative is `std::complex<double>`. I decide against it for two reasons. The arrays are split into real and imaginary parts, so each access would have to build a temporary and take it apart again. More importantly, library multiplication may, depending on compiler flags, test for NaN and recompute the product, which is extra work in the innermost loop and can change results for infinite values. The plain expressions keep the arithmetic exactly as it stands.

Keeping the arithmetic exact matters here, because AC results should not move in the last bit for a cleanup. `SubtractComplexProduct` therefore keeps each part as a single statement of the form `re -= ar * br - ai * bi`, with the operands in the present order. At every place the first factor is the multiplier or the known unknown, and the second is the stored matrix entry, which is how the present lines are arranged too.

The in-place multiplication has one trap: the imaginary part needs the old real part. Take the work pair (4, 2) and the stored reciprocal (0.5, -0.5). The present direct branch computes `er` as 4 * 0.5 - 2 * (-0.5) = 3 and `ei` as 4 * (-0.5) + 2 * 0.5 = -1. `MultiplyComplex` holds the new real part in `product`, computes the imaginary part from the untouched 4, and only then stores 3, so it also gives (3, -1). Had it stored the real part first, the imaginary part would have come out as -0.5.

Continuing that example, suppose the column has a lower entry (1, 2) and the work pair at its row is (10, 10). The present loop subtracts 3 * 1 - (-1) * 2 = 5 from the real part and 3 * 2 + (-1) * 1 = 5 from the imaginary part, which leaves (5, 5). `SubtractComplexColumn` is called with 3 and -1 as the multiplier and performs the same two subtractions, so it leaves (5, 5) as well.

The pivot step needs care in the direct branch. There the pivot is read from `w` into `pr` and `pi`, and `v[d]` keeps its loaded value until the reciprocal is stored. It is tempting to copy the pair into `v[d]` and `vi[d]` and invert it there, but on a singular matrix that would replace the loaded value with zero. If the loaded diagonal is (5, 0) and the updates reduce it to (0, 0), the present code reports `kMsgMatrixSingular` and leaves 5 in `v[d]`. I keep the two locals, so that stays true.

`InvertComplexPivot` returns a `bool` and not a message id, because each place already has a local `result` to set, and the first pivot sits in an `if`/`else` whose `else` branch holds the whole loop. With a `bool` that structure stays put, and the loop body needs no reshaping. The function leaves the pair untouched when it returns false. A pivot such as (0, 2) is not singular, as its magnitudes add up to 2, and it becomes (0, -0.5). A NaN pivot compares unequal to zero and goes on to `ComplexReciprocal`, as it does now.

In the table branch I keep the scaled multiplier in the locals `er` and `ei` for the inner loop. The loop writes to `v` and `vi`, so reading `v[p]` afresh for each entry would probably force the compiler to reload it every time. The locals hold the same numbers, so this is only about speed. For the same reason `SubtractComplexColumn` fetches its array pointers and the end of the column once before its loop. The functions are small and local to this source, so I expect them to be inlined.

In the solve, `rows` and `start` serve only the forward loop that moves into the shared function, so their declarations go as well; otherwise they would be unused variables and a likely warning. `diag` stays for the pivot position. The forward pass still skips a pair that is exactly zero before it multiplies, and the backward pass still gathers into `tr` and `ti` before writing the row back. The signatures of both complex functions are untouched, so the factor and solve callers need nothing.

A test should pin down that the complex factors and solutions are bitwise equal to those of the element-based code, which `g_factorOnElements` selects as a reference. It should include columns that take the direct branch and columns that take the table branch, with nonzero imaginary parts in both the pivots and the multipliers, since purely real values would hide a sign slip. A second case should make a later pivot cancel to exactly zero, then check for message 15051 and for an unchanged loaded diagonal in the direct branch.

@@ -12,6 +12,44 @@
 bool g_factorOnElements = false;
 
 namespace {
+
+// The complex steps shared by the factorisation and the solve. They are written out in real
+// arithmetic, in the operand order of the element-based code, so that the results match it.
+
+// Multiplies (re, im) by (fr, fi) in place.
+inline void MultiplyComplex(double& re, double& im, double fr, double fi) {
+  // The imaginary part still needs the old real part.
+  const double product = re * fr - im * fi;
+  im = re * fi + im * fr;
+  re = product;
+}
+
+// Subtracts the product of (ar, ai) and (br, bi) from (re, im).
+inline void SubtractComplexProduct(double& re, double& im, double ar, double ai, double br, double bi) {
+  re -= ar * br - ai * bi;
+  im -= ar * bi + ai * br;
+}
+
+// Subtracts (fr, fi) times the entries of column j below its diagonal from the work vector, which
+// holds the real part of a row at 2 * row and the imaginary part at 2 * row + 1.
+void SubtractComplexColumn(const SparseMatrix::CompactFactor& c, int j, double fr, double fi, double* w) {
+  const double* v = c.values.data();
+  const double* vi = c.imaginaries.data();
+  const int* rows = c.rows.data();
+  const int end = c.columnStart[j + 1];
+  for (int q = c.diagonalAt[j] + 1; q < end; ++q) {
+    const int row = rows[q];
+    SubtractComplexProduct(w[2 * row], w[2 * row + 1], fr, fi, v[q], vi[q]);
+  }
+}
+
+// Replaces a pivot by its reciprocal. False, with the pivot left as it was, when both parts are
+// zero: the matrix is singular then.
+inline bool InvertComplexPivot(double& re, double& im) {
+  if (std::fabs(re) + std::fabs(im) == 0.0) return false;
+  ComplexReciprocal(re, im);
+  return true;
+}
 
 // The state a compact factorisation leaves, its values already written back.
 MessageId EndCompactFactor(SparseMatrix* m, MessageId result) {
@@ -312,10 +350,9 @@
   // Without a full set of flags, every column takes the table branch.
   const bool haveFlags = static_cast<int>(m->complexDirect.size()) > n;
   MessageId result = 0;
-  if (std::fabs(v[diag[1]]) + std::fabs(vi[diag[1]]) == 0.0) {
+  if (!InvertComplexPivot(v[diag[1]], vi[diag[1]])) {
     result = kMsgMatrixSingular;
   } else {
-    ComplexReciprocal(v[diag[1]], vi[diag[1]]);
     for (int k = 2; k <= n && result == 0; ++k) {
       const int d = diag[k], end = start[k + 1];
       if (haveFlags && m->complexDirect[k]) {
@@ -325,14 +362,10 @@
         }
         for (int p = start[k]; p < d; ++p) {
           const int j = rows[p], pivot = diag[j];
-          const double er = w[2 * j] * v[pivot] - w[2 * j + 1] * vi[pivot];
-          const double ei = w[2 * j] * vi[pivot] + w[2 * j + 1] * v[pivot];
-          v[p] = er;
-          vi[p] = ei;
-          for (int q = pivot + 1; q < start[j + 1]; ++q) {
-            w[2 * rows[q]] -= er * v[q] - ei * vi[q];
-            w[2 * rows[q] + 1] -= er * vi[q] + ei * v[q];
-          }
+          v[p] = w[2 * j];
+          vi[p] = w[2 * j + 1];
+          MultiplyComplex(v[p], vi[p], v[pivot], vi[pivot]);
+          SubtractComplexColumn(c, j, v[p], vi[p], w);
         }
         for (int p = d + 1; p < end; ++p) {
           v[p] = w[2 * rows[p]];
@@ -341,10 +374,9 @@
         // The updates went to the work vector, so the pivot is read there; v[d] still holds the
         // loaded value until the reciprocal is stored.
         double pr = w[2 * k], pi = w[2 * k + 1];
-        if (std::fabs(pr) + std::fabs(pi) == 0.0) {
+        if (!InvertComplexPivot(pr, pi)) {
           result = kMsgMatrixSingular;
         } else {
-          ComplexReciprocal(pr, pi);
           v[d] = pr;
           vi[d] = pi;
         }
@@ -352,18 +384,14 @@
         for (int p = start[k]; p < end; ++p) table[rows[p]] = p;
         for (int p = start[k]; p < d; ++p) {
           const int pivot = diag[rows[p]];
-          const double er = v[p] * v[pivot] - vi[p] * vi[pivot];
-          const double ei = v[p] * vi[pivot] + vi[p] * v[pivot];
-          v[p] = er;
-          vi[p] = ei;
+          MultiplyComplex(v[p], vi[p], v[pivot], vi[pivot]);
+          const double er = v[p], ei = vi[p];
           for (int q = pivot + 1; q < start[rows[p] + 1]; ++q) {
             const int t = table[rows[q]];
-            v[t] -= er * v[q] - ei * vi[q];
-            vi[t] -= er * vi[q] + ei * v[q];
+            SubtractComplexProduct(v[t], vi[t], er, ei, v[q], vi[q]);
           }
         }
-        if (std::fabs(v[d]) + std::fabs(vi[d]) == 0.0) result = kMsgMatrixSingular;
-        else ComplexReciprocal(v[d], vi[d]);
+        if (!InvertComplexPivot(v[d], vi[d])) result = kMsgMatrixSingular;
       }
     }
   }
@@ -382,8 +410,6 @@
   const int n = m->size;
   const double* v = c.values.data();
   const double* vi = c.imaginaries.data();
-  const int* rows = c.rows.data();
-  const int* start = c.columnStart.data();
   const int* diag = c.diagonalAt.data();
   double* w = m->workVector.data();
   for (int k = 1; k <= n; ++k) {
@@ -392,26 +418,20 @@
     w[2 * k + 1] = rhs[2 * external + 1];
   }
   for (int k = 1; k <= n; ++k) {
-    const double tr = w[2 * k], ti = w[2 * k + 1];
+    double tr = w[2 * k], ti = w[2 * k + 1];
     if (tr == 0.0 && ti == 0.0) continue;
     const int d = diag[k];
-    const double nr = tr * v[d] - ti * vi[d];
-    const double ni = tr * vi[d] + ti * v[d];
-    w[2 * k] = nr;
-    w[2 * k + 1] = ni;
-    for (int q = d + 1; q < start[k + 1]; ++q) {
-      w[2 * rows[q]] -= nr * v[q] - ni * vi[q];
-      w[2 * rows[q] + 1] -= nr * vi[q] + ni * v[q];
-    }
+    MultiplyComplex(tr, ti, v[d], vi[d]);
+    w[2 * k] = tr;
+    w[2 * k + 1] = ti;
+    SubtractComplexColumn(c, k, tr, ti, w);
   }
   // Walks the rows upwards, so each unknown to the right is final before it is used.
   for (int k = n; k >= 1; --k) {
     double tr = w[2 * k], ti = w[2 * k + 1];
     for (int r = c.rowStart[k]; r < c.rowStart[k + 1]; ++r) {
       const int x = c.rowColumns[r], u = c.rowPositions[r];
-      const double xr = w[2 * x], xi = w[2 * x + 1];
-      tr -= xr * v[u] - xi * vi[u];
-      ti -= xr * vi[u] + xi * v[u];
+      SubtractComplexProduct(tr, ti, w[2 * x], w[2 * x + 1], v[u], vi[u]);
     }
     w[2 * k] = tr;
     w[2 * k + 1] = ti;
